Axis labels in the spectrogram picture can show the wrong number. When an axis is so short that only one tick falls inside the view, its label is printed as a whole number whatever the tick spacing, so a time tick at 1.2 s reads "1". Finely zoomed views late in a long recording have the opposite problem, because their labels can carry trailing zeros beyond what the spacing needs. Labels on the time, frequency and level scales should carry the decimals that their tick spacing calls for. The tick positions themselves must stay as they are.

Number chooses the decimals of a label from the tick step: it multiplies the step by 10 until the result is whole within a tolerance, and stops at 6 decimals. The label is therefore only as good as the step it receives. NiceTicks works out the exact step internally but returns only the tick values, so the painting code has to reconstruct it. It takes ticks[1] - ticks[0], and falls back to a constant when there are fewer than two ticks: 1.0 on the time and frequency axes, 10.0 on the legend.

The fallback is wrong whenever a single tick with a fractional step comes back. The axes ask for std::max(2, plot.width() / 120) and std::max(2, plot.height() / 60) ticks, so a small plot gets a count of 2. The step is then rounded up to the next 1, 2, 5 or 10 multiple, which can leave room for just one tick. That tick is in the right place, but its label is formatted as if the spacing were 1.

Take a time view from 1.05 to 1.35 s on a plot 200 pixels wide. The count is 2, raw is 0.15, mag is 0.1 and the step becomes 0.2. The only multiple of 0.2 in that range is 1.2. Today tStep falls back to 1.0, Number finds no decimals are needed, and the tick at 1.2 is labelled "1". If the real step of 0.2 reaches Number, one decimal is needed and the label reads "1.2".

The subtraction is also fragile when there are plenty of ticks. Near 100000 s, neighbouring doubles are about 1.5e-11 apart, so for a step of 0.001 the difference of two ticks comes out near 0.00100000000384. After three multiplications by 10 that is off from 1 by about 3.8e-9, which exceeds the 1e-9 tolerance. The relative error stays the same through further multiplications, so the loop runs to its limit and prints 100000.001 as "100000.001000". The step computed directly from the range does not carry that error and gives three decimals.

Both symptoms have one cause, so I want one source for the step. I will move the 1-2-5 choice out of NiceTicks into a file-local helper, NiceStep, which takes the same lo, hi and count. NiceTicks calls it to place the ticks, and the painting code calls it with the same arguments to format them. Better fallback constants would not work, because no constant suits every range. Loosening the tolerance in Number would hide the late-time case and leave the single-tick case wrong. Returning the step from NiceTicks would change a public signature, and the analysis pane calls that function for its own axis.

The arithmetic moves over unchanged, including mag as the result if no multiple reaches raw, so ordinary ranges keep the same tick values. The check for hi > lo and count >= 1 moves with it: NiceStep returns 0 for such input, and NiceTicks returns an empty vector when the step is not positive. The painting code may then hold a step of 0, but it uses the step only inside the loop over ticks, which does not run in that case.

On each axis the count has to be the same in both calls, otherwise the label precision could disagree with the spacing, so I will hold it in a local variable. The legend asks for 8 ticks, which always yields more than one, so its fallback is effectively dead. I will still switch it to NiceStep, since a third way of deriving the step would only invite the same mistake again. Its comment about using 10 has to go along with the fallback.

A test can pin that NiceTicks(1.05, 1.35, 2) returns a single value near 1.2, and that NiceTicks(-60, 0, 8) still runs from -60 to 0 in steps of 10. The labels exist only as painted text, so checking them probably means rendering a small picture and comparing the label area with the expected string drawn in the same font. Empty and reversed ranges should still give no ticks.

@@ -38,6 +38,20 @@
          s *= 10)
         ++decimals;
     return QString::number(v, 'f', decimals);
+}
+
+// The spacing of the ticks that NiceTicks returns for the same arguments: 1, 2, 5 or 10 times the
+// power of ten at or below (hi − lo) / count. For −60..0 with count 8, raw is 7.5 and the step is
+// 10. Labels take their decimals from this value, not from the difference of two ticks: a short
+// axis may hold a single tick, and the difference of two large ticks carries rounding. The result
+// is 0 when hi ≤ lo, when either is NaN, or when count < 1.
+double NiceStep(double lo, double hi, int count) {
+    if (!(hi > lo) || count < 1) return 0.0;
+    const double raw = (hi - lo) / count;
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * mag >= raw) return m * mag;
+    return mag;
 }
 
 } // namespace
@@ -56,20 +70,12 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
-// Picks 1, 2, 5 or 10 times the power of ten at or below (hi − lo) / count. For −60..0 with count
-// 8, raw is 7.5 and the step is 10, giving −60, −50, …, 0. The result is empty when hi ≤ lo, when
-// either is NaN, or when count < 1.
+// The multiples of NiceStep within lo..hi. For −60..0 with count 8 the step is 10, giving −60,
+// −50, …, 0. The result is empty when hi ≤ lo, when either is NaN, or when count < 1.
 std::vector<double> NiceTicks(double lo, double hi, int count) {
     std::vector<double> ticks;
-    if (!(hi > lo) || count < 1) return ticks;
-    const double raw = (hi - lo) / count;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * mag >= raw) {
-            step = m * mag;
-            break;
-        }
+    const double step = NiceStep(lo, hi, count);
+    if (!(step > 0.0)) return ticks;
     // The 1e-9 slack keeps end values lost to rounding. Values within it of zero are written as 0,
     // so a label never reads "-0".
     for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
@@ -143,9 +149,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const double lo = top - range;
-    const auto ticks = NiceTicks(lo, top, 8);
-    // Decimals follow the tick spacing; 10 is used when fewer than two ticks come back.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 10.0;
+    const int count = 8;
+    const auto ticks = NiceTicks(lo, top, count);
+    // Decimals follow the tick spacing.
+    const double step = NiceStep(lo, top, count);
     for (double v : ticks) {
         // Linear in dB: with top −40, range 60 and a 300-pixel bar, −70 dB sits 150 pixels above
         // the bottom.
@@ -186,8 +193,9 @@
                          Qt::AlignCenter, texts.caption);
 
     // Time axis.
-    const auto tTicks = NiceTicks(view.t0, view.t1, std::max(2, plot.width() / 120));
-    const double tStep = tTicks.size() > 1 ? tTicks[1] - tTicks[0] : 1.0;
+    const int tCount = std::max(2, plot.width() / 120);
+    const auto tTicks = NiceTicks(view.t0, view.t1, tCount);
+    const double tStep = NiceStep(view.t0, view.t1, tCount);
     for (double t : tTicks) {
         const int x =
             plot.left() +
@@ -202,8 +210,9 @@
         Qt::AlignCenter, texts.timeTitle);
 
     // Frequency axis.
-    const auto fTicks = NiceTicks(view.f0, view.f1, std::max(2, plot.height() / 60));
-    const double fStep = fTicks.size() > 1 ? fTicks[1] - fTicks[0] : 1.0;
+    const int fCount = std::max(2, plot.height() / 60);
+    const auto fTicks = NiceTicks(view.f0, view.f1, fCount);
+    const double fStep = NiceStep(view.f0, view.f1, fCount);
     for (double f : fTicks) {
         const int y =
             plot.bottom() -
